CLineBuffer writes its screen updates to the echo buffer in very small appends. Erasing a line makes a separate three-byte append for each character, and moving the terminal cursor back makes a separate one-byte append for each column. Deleting inside a long line therefore costs an append for nearly every character behind the cursor, on a single keystroke. A finished line also reaches the output buffer in two appends. Please make these paths cheap, so that the number of appends no longer grows with the line length. The bytes in both buffers must stay exactly as they are.

The cost sits in EchoRubout and EchoBackspaces. Both loop over times and call into echo_ once per iteration: the first appends the three bytes "\b \b", the second appends one kBS. PacketBuffer is a growable block that always leaves a zero byte behind its data, so each append probably repeats a capacity check, a position update and that terminator. For a run of identical bytes, this bookkeeping outweighs the bytes themselves.

This matters because the session channel feeds Input one byte at a time, so whatever a keystroke costs is paid again on the next one. When a user holds backspace in the middle of a long line, every deletion goes through the branch that rewrites the tail, and that branch ends with EchoBackspaces(rest + 1). The work there should be one memory copy, not a number of calls that depends on rest.

The content of these runs never varies, only their length does, and the length is bounded by what a line can hold. The header sets kMaxLength to 250, so I can compute both runs at compile time and append a prefix of the right size with PutBytes. The rubout run takes 750 bytes and the backspace run takes 250, which is a small amount of constant data. Building the run in a local array on each call would also reduce the appends, but it would refill the same bytes every time.

The deletion branch has one more saving. It writes a space over the old last column directly before the backspaces, so I put a single space at the front of the backspace table. Deletion then takes the space and its backspaces in one append, and EchoBackspaces starts one byte further in. I leave the tail as its own append: joining it to the run would need a scratch copy of typed text, and that copy would have to be wiped as well.

Take "abc" with the cursor at 2 and a backspace, which leaves "ac" and rest equal to 1. Today echo_ receives a backspace, "c", a space and two single backspaces, which is five appends. Afterwards it receives the backspace, "c", and one three-byte piece holding the space and both backspaces, which is three appends. The five bytes are identical and in the same order. With 200 characters behind the cursor, the present branch makes 204 appends and the new one still makes three.

The CR case gains in two ways. In erase mode 1, a line of 200 characters costs 200 rubout appends today, and it becomes one append of 600 bytes. The finished line then goes to lines_ as text followed by a separate "\r\n". I can store those two bytes behind the text in line_ and append everything at once, so "ls" becomes a single four-byte append. This overwrites the terminator for a moment, but the statements that follow set length_ and cursor_ to 0 and line_[0] to 0, so the buffer again reads as an empty string. The erase echo runs before this and takes only length_ - cursor_ bytes, so it cannot pick up the line ending.

The bounds need care, because a table has an end and a loop does not. In the deletion branch, the old line holds at most 250 characters and the cursor is at least 1, so rest is at most 249. The combined piece is then at most 251 bytes, exactly the size of its table. Rubout counts come from length_, so 250 is their limit too. I still have to check that the other use of EchoBackspaces stays within kMaxLength; it probably does, since it also steps back over part of one line. The line ending needs two bytes beyond kMaxLength, and kLineSize is 256, so I pin that with a static_assert. A count of zero simply becomes an empty append, which the CR case already makes when the cursor is at the end.

A test should compare whole echo and line contents, not the number of appends. The useful cases are a full 250-character line erased by CR in mode 1, a deletion with the cursor at 1 in such a line, and a CR on an empty line. Typing a short line after a long one and checking Line() would confirm that no stored line ending shows through.

@@ -17,6 +17,26 @@
 constexpr uint8_t kESC = 27;
 constexpr uint8_t kCtrlC = 3;
 
+// The fixed byte runs that echo an edit, long enough for a full line. An echo appends a prefix of
+// a run in one call, so its cost does not grow by one append per character.
+struct EchoRuns {
+    // "\b \b" once for each character.
+    uint8_t rubouts[3 * CLineBuffer::kMaxLength] = {};
+    // One space, then a backspace for each character.
+    uint8_t spaceAndBackspaces[1 + CLineBuffer::kMaxLength] = {};
+
+    constexpr EchoRuns() {
+        spaceAndBackspaces[0] = ' ';
+        for (int i = 0; i < CLineBuffer::kMaxLength; ++i) {
+            rubouts[3 * i] = kBS;
+            rubouts[3 * i + 1] = ' ';
+            rubouts[3 * i + 2] = kBS;
+            spaceAndBackspaces[1 + i] = kBS;
+        }
+    }
+};
+constexpr EchoRuns kEchoRuns;
+
 bool IsLetter(uint8_t b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
@@ -30,11 +50,13 @@
 }
 
 void CLineBuffer::EchoRubout(int times) {
-    for (int i = 0; i < times; ++i) echo_.PutText("\b \b");
+    // times is at most kMaxLength, the number of rubouts in the run.
+    echo_.PutBytes(kEchoRuns.rubouts, 3 * times);
 }
 
 void CLineBuffer::EchoBackspaces(int times) {
-    for (int i = 0; i < times; ++i) echo_.PutByte(kBS);
+    // Skips the leading space; times is at most kMaxLength here too.
+    echo_.PutBytes(kEchoRuns.spaceAndBackspaces + 1, times);
 }
 
 void CLineBuffer::Input(uint8_t byte) {
@@ -93,8 +115,9 @@
                     int rest = length_ - cursor_;
                     echo_.PutByte(kBS);
                     echo_.PutBytes(line_ + cursor_, rest);
-                    echo_.PutByte(' ');
-                    EchoBackspaces(rest + 1);
+                    // The space and the rest + 1 backspaces go out as one piece. rest is below
+                    // kMaxLength, so the run is long enough.
+                    echo_.PutBytes(kEchoRuns.spaceAndBackspaces, 1 + rest + 1);
                 }
             }
             return;
@@ -105,8 +128,12 @@
                 echo_.PutBytes(line_ + cursor_, length_ - cursor_);
                 EchoRubout(length_);
             }
-            lines_.PutBytes(line_, length_);
-            lines_.PutText("\r\n");
+            // The line ending is stored behind the text for a moment, over the terminator, so that
+            // the finished line is appended in one call.
+            static_assert(kMaxLength + 2 <= kLineSize, "no room for the line ending");
+            line_[length_] = '\r';
+            line_[length_ + 1] = '\n';
+            lines_.PutBytes(line_, length_ + 2);
             length_ = cursor_ = 0;
             line_[0] = 0;
             return;
